The benchmark floor extension repeats itself in two ways. Its method and slot tables spell out long function casts entry by entry, and nothing ties the fast-call flags to a function of the matching signature. The code behind `floats` and `rows` is one loop that switches on a flag, with two separate failure paths for an item. Please simplify both, so that the tables read as plain lists and each kind of result is built by code of its own. Python callers must see the same names, values and errors, and the calls must stay minimal.

There are two kinds of repetition here, and both get in the way of reading what is meant to be a minimal extension. The first is in the static tables. The entries for `build`, `method`, `method_new` and `function` each carry a double cast, first to `void (*)()` and then to `PyCFunction`, followed by the same pair of flags, `METH_FASTCALL | METH_KEYWORDS`. The second is in `floor_list`, which builds two different results in one loop.

The table casts are more than noise. A cast through `void (*)()` accepts a function of any signature, so the compiler cannot notice if an entry with the fast-call flags points at a function that takes, say, only two parameters. The flags and the signature belong together, but today each entry states them side by side and nothing checks that they agree. The four entries are correct as they stand, so this is a weakness in the form and not a wrong result.

I therefore want one function that produces the whole `PyMethodDef` for a fast call with keywords. It takes the name, a function pointer of the exact type, and optional further flags. The double cast moves inside it, where the parameter type has already been checked. `build` passes `METH_STATIC` as its further flag, and the other three entries pass nothing.

A smaller alternative is a helper that does only the cast and leaves the flags in the table. That shortens the lines but keeps the loose pairing: someone could still write the cast with `METH_NOARGS` next to it. A macro could produce the whole entry too, but a function with a typed parameter says more clearly what is accepted, and its error message points at the wrong argument.

The slot tables need a simpler tool. Ten entries in `floor_slots` and the `Py_mod_exec` entry all cast a function pointer to `void*`. Their signatures differ from slot to slot, so a single parameter type cannot check them, and I do not pretend otherwise. A small template that accepts a pointer to any type and returns `void*` removes the repeated cast. `floor_methods` and `floor_getset` are arrays that convert to `void*` on their own, so their two entries stay as they are.

One thing to check is initialization. Once table entries come from ordinary function calls, the language may treat the arrays as dynamically initialized. That is harmless: the initializers use only function addresses, string literals and integer flags, and they run when the library is loaded, before Python calls the init function. `reinterpret_cast` is not permitted in a constant expression either, so the present tables have no formal guarantee of constant initialization to lose.

Now the loop. `floor_list` takes a `bool rows`, and that flag decides two things inside the loop: whether `item` starts as a list of three or as a float, and whether the inner loop over `k` runs at all. The inner loop's condition combines `rows`, `item != nullptr` and `k < 3`. A failed float inside a row is handled by `Py_CLEAR(item)`, which ends the inner loop through that condition and then falls into the null check meant for the outer item. It works, but the reader has to trace it to be sure.

The underlying shape is the same at both levels: create a list of known size, fill each position with a new object, and if an object cannot be created, release the list and return null. If I write that once as `new_list`, parameterized by what makes item `i`, a row is simply a `new_list` of three whose items are `i + k`. The failure path then exists once and serves the outer list and the row alike.

The conversion of the Python argument stays separate from this. `floor_list` keeps that job: it calls `PyLong_AsSsize_t`, returns null if a negative result comes with an exception, and returns an empty list for a plain negative count. Only then does it call `new_list`. A row has a fixed length and no Python argument, so it should not pass through that check.

Because these functions serve as a lower bound in benchmarks, I have to be careful about how the item maker is passed. If I handed over plain function pointers, `floats` and `rows` would share one template instantiation, and the compiler might leave an indirect call per item in it. A lambda has a type of its own, so each caller gets its own loop with a direct call in it. The test of `rows` per item also disappears from the source, although an optimizing compiler probably moves it out of the loop already. I would not promise any measurable difference in either direction.

Take `rows(2)` as an example. At present `n` is 2. For `i` equal to 0 the inner loop stores 0.0, 1.0 and 2.0, and for `i` equal to 1 it stores 1.0, 2.0 and 3.0, so the result is `[[0.0, 1.0, 2.0], [1.0, 2.0, 3.0]]`. With the new structure the outer `new_list` asks for row 0 and row 1, and each row asks for `i + k` with `k` from 0 to 2. The values are the same, and the objects are created in the same order: the outer list, then a row, then its three floats.

The other case worth following is the count. `floats(-2)` makes `n` equal to -2 with no exception set, so today it returns `[]`, and it still does, since that line is unchanged. `floats("a")` makes `PyLong_AsSsize_t` return -1 with a `TypeError` set, and null goes back to the interpreter in both versions. `floats(0)` passes the negative check, creates a list of size 0 and never enters the loop.

For the failure path, suppose that the third float of row 1 cannot be allocated. Today the row is cleared, the inner loop stops, the outer list is released and null is returned. With `new_list`, the inner call releases the partly filled row and returns null, and the outer call sees that null, releases its own list and returns null as well. The exception set by the failed allocation is left alone in both versions. Releasing a list with empty positions is already what the present code relies on.

A test should pin down what a Python caller can observe: the values for `floats(3)` and `rows(2)`, empty lists for zero and negative counts, and a `TypeError` for a string. It should also call `Floor.build(1, k=2)` on the type itself, and `method`, `method_new` and `function` with positional and keyword arguments, because those calls depend on the flags being right. Both the full API and the limited API builds deserve that check, if both are in use. The new helpers call nothing from the Python API that this code does not call already, so I expect no difference between the two.

@@ -60,6 +60,20 @@
   Py_DECREF(type);
 }
 
+// The table entry of a fast call with keywords: the flags of that convention go
+// with the one signature they fit. more_flags is for METH_STATIC and the like.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyMethodDef fast_method(const char* name, FastFunction function, int more_flags = 0) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS | more_flags, nullptr};
+}
+
+// A function as the value of a type slot or a module slot.
+template <typename Function>
+void* slot_value(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
 PyObject* floor_vectorcall(PyObject*, PyObject* const*, size_t, PyObject*) { return new_floor(); }
 PyObject* floor_new(PyTypeObject*, PyObject*, PyObject*) { return new_floor(); }
 PyObject* floor_make(PyObject*, PyObject*) { return new_floor(); }
@@ -76,14 +90,11 @@
 
 PyMethodDef floor_methods[] = {
     {"make", floor_make, METH_NOARGS | METH_STATIC, nullptr},
-    {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_method_new)),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr},
+    fast_method("build", &floor_method_new, METH_STATIC),
     {"noargs", floor_noargs, METH_NOARGS, nullptr},
     {"noargs_new", floor_make, METH_NOARGS, nullptr},
-    {"method", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_method)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"method_new", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_method_new)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    fast_method("method", &floor_method),
+    fast_method("method_new", &floor_method_new),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -93,37 +104,32 @@
 };
 
 PyType_Slot floor_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&floor_new)},
-    {Py_tp_vectorcall, reinterpret_cast<void*>(&floor_vectorcall)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&floor_dealloc)},
+    {Py_tp_new, slot_value(&floor_new)},
+    {Py_tp_vectorcall, slot_value(&floor_vectorcall)},
+    {Py_tp_dealloc, slot_value(&floor_dealloc)},
     {Py_tp_methods, floor_methods},
     {Py_tp_getset, floor_getset},
-    {Py_tp_hash, reinterpret_cast<void*>(&floor_hash)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&floor_compare)},
-    {Py_tp_repr, reinterpret_cast<void*>(&floor_repr)},
-    {Py_nb_add, reinterpret_cast<void*>(&floor_binary)},
-    {Py_nb_multiply, reinterpret_cast<void*>(&floor_binary)},
-    {Py_sq_item, reinterpret_cast<void*>(&floor_item)},
-    {Py_mp_subscript, reinterpret_cast<void*>(&floor_subscript)},
+    {Py_tp_hash, slot_value(&floor_hash)},
+    {Py_tp_richcompare, slot_value(&floor_compare)},
+    {Py_tp_repr, slot_value(&floor_repr)},
+    {Py_nb_add, slot_value(&floor_binary)},
+    {Py_nb_multiply, slot_value(&floor_binary)},
+    {Py_sq_item, slot_value(&floor_item)},
+    {Py_mp_subscript, slot_value(&floor_subscript)},
     {0, nullptr},
 };
 
 PyType_Spec floor_spec = {FLOOR_MODULE_NAME ".Floor", static_cast<int>(sizeof(FloorObject)), 0, Py_TPFLAGS_DEFAULT,
                           floor_slots};
 
-// The floats are i, i + 1 and i + 2: new objects each, as a result's are.
-PyObject* floor_list(PyObject* count, bool rows) {
-  const Py_ssize_t n = PyLong_AsSsize_t(count);
-  if (n < 0) return PyErr_Occurred() ? nullptr : PyList_New(0);
+// A new list of n items. make_item(i) returns a new reference, or null with an
+// exception set, which ends the list.
+template <typename MakeItem>
+PyObject* new_list(Py_ssize_t n, MakeItem make_item) {
   PyObject* list = PyList_New(n);
   if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = rows ? PyList_New(3) : PyFloat_FromDouble(static_cast<double>(i));
-    for (Py_ssize_t k = 0; rows && item != nullptr && k < 3; ++k) {
-      PyObject* number = PyFloat_FromDouble(static_cast<double>(i + k));
-      if (number == nullptr) Py_CLEAR(item);
-      else PyList_SetItem(item, k, number);
-    }
+    PyObject* item = make_item(i);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -132,14 +138,34 @@
   }
   return list;
 }
-PyObject* floor_floats(PyObject*, PyObject* count) { return floor_list(count, false); }
-PyObject* floor_rows(PyObject*, PyObject* count) { return floor_list(count, true); }
+
+PyObject* new_float(Py_ssize_t value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+
+// The floats are i, i + 1 and i + 2: new objects each, as a result's are.
+PyObject* new_row(Py_ssize_t i) {
+  return new_list(3, [i](Py_ssize_t k) { return new_float(i + k); });
+}
+
+// A new list of as many items as the Python int says, none if it is negative.
+template <typename MakeItem>
+PyObject* floor_list(PyObject* count, MakeItem make_item) {
+  const Py_ssize_t n = PyLong_AsSsize_t(count);
+  if (n < 0) return PyErr_Occurred() ? nullptr : PyList_New(0);
+  return new_list(n, make_item);
+}
+
+// Lambdas, not function pointers: each gets a loop of its own, with direct calls.
+PyObject* floor_floats(PyObject*, PyObject* count) {
+  return floor_list(count, [](Py_ssize_t i) { return new_float(i); });
+}
+PyObject* floor_rows(PyObject*, PyObject* count) {
+  return floor_list(count, [](Py_ssize_t i) { return new_row(i); });
+}
 
 PyMethodDef module_methods[] = {
     {"floats", floor_floats, METH_O, nullptr},
     {"rows", floor_rows, METH_O, nullptr},
-    {"function", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_method)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    fast_method("function", &floor_method),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -154,7 +180,7 @@
 }
 
 PyModuleDef_Slot floor_module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&floor_exec)},
+    {Py_mod_exec, slot_value(&floor_exec)},
     {0, nullptr},
 };
 
